The best-passages ranking ignores double quotes in a question, so someone who quotes a word to stress it gets the same result as without the quotes. Words between a pair of double quotes, straight or curly, should weigh twice as much as they otherwise would, both in the ranking and in the choice of the passage. The scores of such questions may rise; questions without a quoted word must rank and score as today.

In `rank`, a term's weight comes from its document frequency alone: `idf[t]` is `std::log(1 + (c.documents - df + 0.5) / (df + 0.5))`. Nothing in that loop looks at how the word is written in the question, so quoting a word has no effect on its weight. A user who quotes a fairly common word still sees a rarer, incidental word dominate the result.

The right place to act is `idf` itself. The same vector probably feeds the BM25F scoring, and `closeness` normalises by its largest element. `choose_window` also takes one weight per term, so the passage follows the emphasis without further work. The alternative is to require the quoted words and leave out documents that lack them. That is harsher: a quoted title or term that the realm does not hold would give an empty answer to an otherwise good question. Doubling the weight only shifts the balance. `QueryTerm` is declared in the header and has no field for this, so I work out the quoted terms in a separate helper and keep them as flags, indexed like `query`.

Take 100 documents and the question `"window" budget`, where nine documents hold the first word and one holds the second. At present the weights are about 2.36 for `window` and 4.21 for `budget`, with or without the quotes. With the doubling, `window` gets about 4.73 and outweighs `budget`, which stays at 4.21. If the question has no quotes, no flag is set and both weights are what they are now.

The helper passes each quoted stretch through `query_terms`, so stop words and lone lower-case letters are dropped there by the same rules as in the whole question, and stems are compared with stems. A word that appears both inside and outside the quotes is one term and is doubled once, because the flag is a boolean. A quote without a partner marks nothing. Cutting at a quote cannot split a UTF-8 character, since both ends of the cut are whole characters. I write the curly quotes as bytes so that they do not depend on the compiler's execution character set. Inch marks can pair up by accident, as in `5" screen or 7" phone`, but the cost is only some extra weight on the words between them, and no document is lost.

When every term is quoted, all weights double together. The order should then stay the same while the reported scores rise, which is why the task allows higher scores. Tests should pin down that quoting the commoner of two words can move its document ahead of the rarer word's document, and that straight and curly quotes give equal results. They should also check that an unpaired quote gives the same passages and scores as the question without it.

@@ -244,6 +244,31 @@
   return sum / (1 + sum / (idf.empty() ? 1 : *std::max_element(idf.begin(), idf.end())));
 }
 
+// Which of the question's terms stand between double quotes, straight or curly, by their
+// index in `query`. A quote without its partner marks nothing.
+std::vector<bool> quoted_terms(std::string_view question, const std::vector<QueryTerm>& query, TermFolder& folder) {
+  constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {
+      {"\"", "\""},
+      {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+  };
+  std::vector<bool> quoted(query.size(), false);
+  for (const auto& [open, close] : kQuotes) {
+    size_t from = 0;
+    while ((from = question.find(open, from)) != std::string_view::npos) {
+      const size_t begin = from + open.size();
+      const size_t end = question.find(close, begin);
+      if (end == std::string_view::npos) break;
+      for (const QueryTerm& term : query_terms(question.substr(begin, end - begin), folder)) {
+        for (size_t t = 0; t < query.size(); ++t) {
+          if (query[t].stem == term.stem) quoted[t] = true;
+        }
+      }
+      from = end + close.size();
+    }
+  }
+  return quoted;
+}
+
 }  // namespace
 
 std::vector<RankedPassage> rank(std::span<const ShardRef> collection, std::string_view question, int k,
@@ -277,11 +302,16 @@
   if (c.documents == 0) return {};
   c.mean_length = std::max(1.0, length / c.documents);
   c.mean_title = std::max(1.0, title_words / c.documents);
+  // Each term's weight: its inverse document frequency, raised for a word the question
+  // puts in quotes.
+  constexpr double kQuotedWeight = 2.0;
+  const std::vector<bool> quoted = quoted_terms(question, query, folder);
   std::vector<double> idf(query.size());
   for (size_t t = 0; t < query.size(); ++t) {
     double df = 0;
     for (const auto& m : matches) df += static_cast<double>(m.terms[t].documents);
     idf[t] = std::log(1 + (c.documents - df + 0.5) / (df + 0.5));
+    if (quoted[t]) idf[t] *= kQuotedWeight;
   }
 
   const size_t pool = static_cast<size_t>(std::max(tuning.rerank_pool, k));
